Ending a stand-in from a shell with `/End PID` only signals it and returns at once, so a script cannot tell when the process is really gone. Whatever it does next can overlap with a stand-in that is still leaving COM. Please let `/End PID` take `/Wait`, or `/Wait:MS` for a limit in milliseconds, and return once that process has ended. The exit code, with a line on stderr, should distinguish a stand-in not seen to end (2) from one that ended uncleanly (3). A malformed `/Wait`, or one without `/End`, gets the usage text. Plain `/End PID` stays as it is.

`endStandIn` opens the event `DeckrunStandInEnd-PID`, sets it, closes it and returns 0. If the event does not exist, it returns 1. The 0 therefore means that the stand-in was asked to end, and it says nothing about whether the stand-in has ended.

That difference matters because ending takes time. The watchdog sleeps for `TeardownLimitMs`, which is 5000, before it terminates a process that hangs while leaving COM. A stand-in that was asked to end can therefore stay alive for about five more seconds. A shell script that clears the folder or starts the next stand-in straight after `/End` is in a race with it.

A script could work around this by sleeping for a fixed time or by polling the log. A fixed sleep is either too short for the slow case or wasteful for the usual one. Polling the log makes every script parse a file, and it still does not show that the process is gone. The process object itself gives the exact answer, and `/End` already has the process number, so the wait belongs there.

I make the wait optional instead of changing what `/End PID` does. Existing scripts may rely on the immediate return and on the two results 0 and 1. Without `/Wait`, the function still opens the event, sets it, closes it and returns 0, or returns 1 when there is no event. The new code runs only when a limit is passed in.

The order of operations matters when waiting. The process has to be opened before the event is set, because afterwards it may already have ended and its number may belong to another process. So I open the event first, which shows that the number belongs to a stand-in, then the process, and only then call `SetEvent`. Converting the text with `std::stoul` is safe at that point, because the event name carries the number as the stand-in wrote it.

`OpenProcess` can still fail. With `ERROR_INVALID_PARAMETER`, no process has that number any more: the stand-in ended between the two opens, which is the outcome the caller wants, so the result is 0. With any other error the stand-in is still asked to end, but I cannot watch it. That gives 2 and a line on stderr with the error number, because reporting success would be a guess.

The default limit has to be longer than the watchdog's. A limit of 5000 or less could report a stand-in as still running just before the watchdog ends it. I use 10000 milliseconds, and a `static_assert` ties the limit to `TeardownLimitMs`, so raising the watchdog's limit to that value or beyond without raising the wait fails at compile time.

Once the process has ended, its exit code is worth reading. The watchdog terminates with 5, so a caller that only learns that the process is gone would miss that leaving COM hung. I give that 5 the name `TeardownExitCode`, use it in the watchdog, and recognise it in `awaitEnd`, which prints that leaving COM took too long. Any other non-zero code is printed as a number, and both cases return 3.

Take a stand-in with process number 312 that hangs while leaving COM. Under the present lines, `/End 312` returns 0 immediately, while process 312 lives on until the watchdog terminates it with code 5. With the new lines, `/End 312 /Wait` returns after roughly five seconds with 3 and says that leaving COM took too long. `/End 312 /Wait:2000` returns 2 after two seconds and says that the stand-in still runs.

For a stand-in that leaves promptly, `/End 312 /Wait` returns 0 as soon as the process has ended, not after the full ten seconds. If no stand-in has the number 312, the event cannot be opened and the result is 1 with or without `/Wait`. A cleanup script can treat that 1 as nothing left to do.

The limit is parsed strictly. `/Wait` alone means the default, and otherwise a colon and one to six digits must follow. Six digits allow up to 999999 milliseconds, so the value can neither overflow a `DWORD` nor equal `INFINITE`. Texts such as `/Wait:`, `/Wait:2s` and `/Wait:-1` are refused. `/Wait:0` is accepted and checks once without waiting.

A refused limit leads to the usage text and exit code 64, the same answer that a missing folder or process number gets now. `/Wait` without `/End` gets it too, because a stand-in that is being started has nothing to wait for. The usage text and the comment that documents the command line both need the new form, and that comment is also the right place for the exit codes.

I pass the limit as `std::optional<DWORD>`, so that no wait and a wait of 0 milliseconds remain distinct. A plain number would need a reserved value for one of them. This adds one standard header, and the file already relies on the standard library for its strings and vectors.

A test should first pin down that `/End PID` without `/Wait` returns 0 for a running stand-in and 1 for an unknown number. It should then start a stand-in, run `/End PID /Wait`, expect 0, and check that the process has ended at the moment the command returns. `/Wait:2s`, and `/Wait` next to a folder without `/End`, should both give 64. The 3 is harder to provoke because it needs a teardown that really hangs, although terminating a stand-in with a non-zero code during the wait would reach the same result.

@@ -58,16 +58,27 @@
 // too, a modal dialog is open in it and it answers every call, Quit and
 // create included, "busy". Whoever starts one ends it by setting the event
 // "DeckrunStandInEnd-PID" (a call hung in it then fails), as every stand-in
-// ends when that event is set; /End PID sets it from a shell.
+// ends when that event is set; /End PID sets it from a shell and returns at
+// once. With /Wait it returns when the process of that stand-in has ended, so
+// that what comes next does not meet one still leaving COM; it waits up to
+// ten seconds, or up to MS milliseconds (six digits at most) with /Wait:MS.
+// The exit code of /End:
+//   0   it was asked to end; with /Wait: and it has ended
+//   1   there is no stand-in with this process number
+//   2   (with /Wait) it was asked to end, but was not seen to end in time
+//   3   (with /Wait) it has ended, but with an exit code other than 0, as when
+//       leaving COM took too long
+// For 2 and 3 a line on standard error says more.
 //
 // Usage: StandInServer.exe /RegServer FOLDER | /UnregServer | FOLDER -Embedding
-//        | FOLDER /User [/Dialog] | /End PID
+//        | FOLDER /User [/Dialog] | /End PID [/Wait[:MS]]
 
 #include "StandInState.h"
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +97,18 @@
 constexpr DWORD IdleLimitMs = 30000;    // no call for this long: nobody is coming back
 constexpr DWORD ReleaseLimitMs = 3000;  // after Quit, clients have this long to let go
 constexpr DWORD TeardownLimitMs = 5000; // leaving COM must not take longer than this
+
+constexpr UINT TeardownExitCode = 5; // the server's exit code when it did take longer
+
+constexpr DWORD EndWaitMs = 10000; // /End /Wait without a limit of its own waits this long
+static_assert(EndWaitMs > TeardownLimitMs, "/End /Wait must outlast a slow teardown");
+constexpr size_t WaitDigits = 6; // the most digits /Wait:MS takes, so it never reaches INFINITE
+
+// The exit codes of /End.
+constexpr int EndDone = 0;    // asked to end; when waited for, ended
+constexpr int EndNone = 1;    // no such stand-in
+constexpr int EndNotSeen = 2; // asked to end, but not seen to end
+constexpr int EndUnclean = 3; // ended, but not with exit code 0
 
 class Factory final : public IClassFactory {
 public:
@@ -180,15 +203,78 @@
     return ok ? 0 : 1;
 }
 
-/** Asks the stand-in with the Windows process number `pid` to end; 1 when there is none. */
-int endStandIn(const std::wstring &pid)
+/** The limit from what follows "/Wait": nothing, or ":MS"; false when it is neither. */
+bool waitLimit(const std::wstring &text, std::optional<DWORD> &waitMs)
+{
+    if (text.empty()) {
+        waitMs = EndWaitMs;
+        return true;
+    }
+    if (text[0] != L':' || text.size() < 2 || text.size() > 1 + WaitDigits ||
+        text.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+        return false;
+    waitMs = static_cast<DWORD>(std::stoul(text.substr(1)));
+    return true;
+}
+
+/** Waits up to `limitMs` for the stand-in `number` to end; the exit code for /End. */
+int awaitEnd(HANDLE process, DWORD number, DWORD limitMs)
+{
+    const DWORD waited = WaitForSingleObject(process, limitMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "stand-in %lu still runs %lu ms after it was asked to end\n", number,
+                     limitMs);
+        return EndNotSeen;
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        std::fprintf(stderr, "cannot tell how stand-in %lu ended: error %lu\n", number,
+                     GetLastError());
+        return EndNotSeen;
+    }
+    if (code == TeardownExitCode) {
+        std::fprintf(stderr, "stand-in %lu ended, but leaving COM took too long\n", number);
+        return EndUnclean;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "stand-in %lu ended with exit code %lu\n", number, code);
+        return EndUnclean;
+    }
+    return EndDone;
+}
+
+/**
+ * Asks the stand-in with the Windows process number `pid` to end and, when
+ * `waitMs` is given, waits up to that long until it has; the exit code for /End.
+ */
+int endStandIn(const std::wstring &pid, const std::optional<DWORD> &waitMs)
 {
     const HANDLE end = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"DeckrunStandInEnd-" + pid).c_str());
     if (!end)
-        return 1;
+        return EndNone;
+    DWORD number = 0;
+    HANDLE process = nullptr;
+    DWORD openError = ERROR_SUCCESS;
+    if (waitMs) {
+        // Opened before it is asked to end: afterwards it may be gone, and its
+        // number taken over by another process.
+        number = static_cast<DWORD>(std::stoul(pid));
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+        if (!process)
+            openError = GetLastError();
+    }
     SetEvent(end);
     CloseHandle(end);
-    return 0;
+    if (process) {
+        const int result = awaitEnd(process, number, *waitMs);
+        CloseHandle(process);
+        return result;
+    }
+    // An invalid parameter is a number no process has any more: it has just ended.
+    if (openError == ERROR_SUCCESS || openError == ERROR_INVALID_PARAMETER)
+        return EndDone;
+    std::fprintf(stderr, "cannot wait for stand-in %lu: error %lu\n", number, openError);
+    return EndNotSeen;
 }
 
 int unregisterServer()
@@ -234,7 +320,7 @@
 {
     Sleep(TeardownLimitMs);
     record(L"ended: leaving COM took too long");
-    TerminateProcess(GetCurrentProcess(), 5);
+    TerminateProcess(GetCurrentProcess(), TeardownExitCode);
     return 0;
 }
 
@@ -373,7 +459,8 @@
 {
     using standin::server;
     std::vector<std::wstring> plain;
-    bool reg = false, unreg = false, end = false;
+    bool reg = false, unreg = false, end = false, badWait = false;
+    std::optional<DWORD> waitMs; // given with /Wait only
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (_wcsicmp(a.c_str(), L"/RegServer") == 0 || _wcsicmp(a.c_str(), L"-RegServer") == 0)
@@ -383,6 +470,8 @@
             unreg = true;
         else if (_wcsicmp(a.c_str(), L"/End") == 0)
             end = true;
+        else if (_wcsicmp(a.substr(0, 5).c_str(), L"/Wait") == 0)
+            badWait = !standin::waitLimit(a.substr(5), waitMs);
         else if (_wcsicmp(a.c_str(), L"/User") == 0)
             server.user = true;
         else if (_wcsicmp(a.c_str(), L"/Dialog") == 0)
@@ -392,14 +481,14 @@
     }
     if (unreg)
         return standin::unregisterServer();
-    if (plain.empty()) {
+    if (plain.empty() || badWait || (waitMs && !end)) {
         std::fputs("usage: StandInServer /RegServer FOLDER | /UnregServer | FOLDER -Embedding | "
-                   "FOLDER /User [/Dialog] | /End PID\n",
+                   "FOLDER /User [/Dialog] | /End PID [/Wait[:MS]]\n",
                    stderr);
         return 64;
     }
     if (end)
-        return standin::endStandIn(plain.front());
+        return standin::endStandIn(plain.front(), waitMs);
     server.folder = plain.front();
     if (reg)
         return standin::registerServer(server.folder);
